Help always opens "Calvorin documentation.html", whatever language the user has chosen, so a translated copy of the manual that is installed next to it is never used. Please let the help lookup prefer a translation that matches the user's message locale. With de_AT.UTF-8 it should take "Calvorin documentation.de_AT.html", then "Calvorin documentation.de.html", then the untranslated document. Files beside the executable must still win over installed ones. When no document matches, the result must stay the installed path of the untranslated one. This lets packagers ship translations without any further setup.

HelpDocument knows exactly one file name today. It joins exeFolder with kHelpLeaf, returns that path if it exists, and otherwise returns the same leaf under CALVORIN_BIN_TO_DOC without checking it. Nothing in this lookup asks which language the user reads. A German manual placed in the same folder under any other name is therefore ignored, and the only way to deliver it is to overwrite the untranslated one for everybody on that machine.

The application calls HelpDocument with no arguments, so the choice of language has to happen inside this function or be passed in by every caller. Passing it in would need a new parameter in the class declaration, and the caller would have to learn how the translations are named. Finding files is already the job of InstallLayout, so I keep the signature and make the decision here.

The translations need a naming rule. I put the language between the stem and the extension, as in "Calvorin documentation.de.html", so translations sort next to the main document and keep their .html ending. A subfolder per language would also work, but pages that refer to images by relative path would then probably need adjusting. The rule means splitting kHelpLeaf into a stem and an extension, and joining the two gives exactly the name used today.

For the language I read LC_ALL, LC_MESSAGES and LANG in that order and take the first one that is set and not empty, which is the POSIX precedence for messages. Calling setlocale to query the category instead would depend on whether the process has already set its locale, and on whether that locale is installed on the system. The environment answers the simpler question of what the user asked for. I leave the GNU LANGUAGE list out: it holds several preferences, and one locale with its fallback is enough for this need.

The value needs some cleaning before it becomes part of a file name. Everything from the first dot or at sign onwards is codeset or modifier, so "de_AT.UTF-8" becomes "de_AT" and "sr_RS@latin" becomes "sr_RS". C and POSIX mean that no language was chosen, and they give an empty result, as does "C.UTF-8" once its codeset is gone. POSIX also lets a locale be given as a path name. Such a value says nothing usable about the language, so any value with a slash is treated as no language too. When the first non-empty variable turns out to be one of these cases, I do not go on to the next variable, because LC_ALL=C is meant to override LANG.

The candidates run from specific to general: language with territory, then the language alone, then the untranslated name. The last one is always in the list, even when no locale is set, so the list is never empty and its final entry can serve as the default. A locale without an underscore, such as "fr", contributes a single translated name. English needs no special treatment: with "en_GB" and no English translation on disk, the search ends at the untranslated document.

The order between folders and languages matters more than it first appears. I could look for the best language across both folders, but then a build tree that holds only the untranslated manual could open a translation from an installed copy, possibly of a different version. So I try all the names beside the executable first, and only if none exists do I try them all in the documentation folder. This keeps the rule that the file beside the executable wins, and it means that an untranslated document there still beats an installed translation.

Take exeFolder "/opt/build" with LANG set to "de_AT.UTF-8" and the other two variables unset, and suppose that folder holds both "Calvorin documentation.html" and "Calvorin documentation.de.html". The present lines return "/opt/build/Calvorin documentation.html", because they look for nothing else. The new lines try the de_AT name, which is missing, and then return "/opt/build/Calvorin documentation.de.html". With LC_ALL set to "C" as well, the only candidate is the untranslated name, and the result is the same as today.

When nothing exists in either folder, the current code still returns the path in the documentation folder, and callers may depend on getting a path that is not empty. The new search therefore reports failure internally with an empty string, and HelpDocument then joins the last candidate with CALVORIN_BIN_TO_DOC, which gives the same path as before. An empty string is a safe marker here, since Join always appends a leaf and a path that was found cannot be empty.

Most of this fits in small helpers in the anonymous namespace, which reuse Join and Exists so that results are normalised as they are now. The opening comment of the source should mention translations, because it currently describes a single leaf per method. The description of HelpDocument in the class declaration names only the untranslated file and deserves an update later, but it does not affect how callers compile.

Tests should set the three variables explicitly and restore them afterwards, so that the developer's own locale does not leak in. The cases worth pinning down are the exact match, the fallback from de_AT to de, LC_ALL=C overriding LANG, and a locale with no matching file. Two more should cover the folder order: an untranslated file beside the executable against a translation in the documentation folder, and no files at all. The existing check that places only "Calvorin documentation.html" beside the executable should hold under any locale, because the untranslated name is always among the candidates.

@@ -1,12 +1,16 @@
 /*
  * Locates the companion, the application, the add-ons and the help file from a folder of
  * executables. Each method tries the leaf beside exeFolder first and then a fixed relative path
- * from it. Join normalises the result lexically, without touching the file system.
+ * from it. The help file may have translations; in each folder those for the user's locale are
+ * tried before the untranslated one. Join normalises the result lexically, without touching the
+ * file system.
  */
 #include "platform/InstallLayout.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <sys/stat.h>
+#include <vector>
 
 // Paths from the installed bindir (and from the companion's own folder) to
 // the other installed folders; CMake computes them from GNUInstallDirs.
@@ -28,7 +32,9 @@
 
 constexpr const char* kCompanionLeaf = "CalvorinBackground";
 constexpr const char* kApplicationLeaf = "calvorin";
-constexpr const char* kHelpLeaf = "Calvorin documentation.html";
+// A translation has its language in between: "Calvorin documentation.de.html".
+constexpr const char* kHelpStem = "Calvorin documentation";
+constexpr const char* kHelpExtension = ".html";
 
 bool Exists(const std::string& path)
 {
@@ -40,6 +46,26 @@
 {
     struct stat info;
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The language of the user's message locale, such as "de_AT" for "de_AT.UTF-8", or "" if none
+// is chosen.
+std::string MessageLanguage()
+{
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(name);
+        if (value == nullptr || value[0] == '\0')
+            continue;
+        const std::string locale(value);
+        // POSIX allows a path name as the locale; it does not tell the language.
+        if (locale.find('/') != std::string::npos)
+            return std::string();
+        const std::string language = locale.substr(0, locale.find_first_of(".@"));
+        if (language == "C" || language == "POSIX")
+            return std::string();
+        return language;
+    }
+    return std::string();
 }
 
 std::string Join(const std::string& folder, const char* relative, const char* leaf)
@@ -54,6 +80,34 @@
     // "/usr/libexec/calvorin/CalvorinBackground"; "/usr/libexec/calvorin" with "../../bin" gives
     // "/usr/bin/calvorin".
     return path.lexically_normal().string();
+}
+
+// The names of the help file, best match first. The last one is always the untranslated file.
+std::vector<std::string> HelpLeaves()
+{
+    const std::string stem(kHelpStem);
+    const std::string language = MessageLanguage();
+    std::vector<std::string> leaves;
+    if (!language.empty()) {
+        leaves.push_back(stem + "." + language + kHelpExtension);
+        const std::string::size_type territory = language.find('_');
+        if (territory != std::string::npos)
+            leaves.push_back(stem + "." + language.substr(0, territory) + kHelpExtension);
+    }
+    leaves.push_back(stem + kHelpExtension);
+    return leaves;
+}
+
+// The path of the first leaf that exists in the folder, or "" if none does.
+std::string FirstExisting(const std::string& folder, const char* relative,
+                          const std::vector<std::string>& leaves)
+{
+    for (const std::string& leaf : leaves) {
+        std::string path = Join(folder, relative, leaf.c_str());
+        if (Exists(path))
+            return path;
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -97,8 +151,14 @@
 
 std::string InstallLayout::HelpDocument(const std::string& exeFolder)
 {
-    std::string beside = Join(exeFolder, nullptr, kHelpLeaf);
-    if (Exists(beside))
+    const std::vector<std::string> leaves = HelpLeaves();
+    // Any document beside the executable wins over an installed translation, which may belong to
+    // another version.
+    std::string beside = FirstExisting(exeFolder, nullptr, leaves);
+    if (!beside.empty())
         return beside;
-    return Join(exeFolder, CALVORIN_BIN_TO_DOC, kHelpLeaf);
+    std::string installed = FirstExisting(exeFolder, CALVORIN_BIN_TO_DOC, leaves);
+    if (!installed.empty())
+        return installed;
+    return Join(exeFolder, CALVORIN_BIN_TO_DOC, leaves.back().c_str());
 }
